The shell set-up tests can pass while the shell and the desktop disagree about which global keys are held. When Escape is retried after a refusal, or a recording already runs at set-up, the tests trust the shell's own flag and do not check that Escape was registered. The refused-hotkey test overlooks a stray registration left behind by a rejected text. These tests should check which keys the fake desktop really holds. They should also show that the old hotkey still works after the refusals, and that a refused combination can be taken once it is free.

The fake hotkey facility records calls but has no notion of state. `register_binding` appends a step to `log` and either refuses or returns success, `unregister_binding` appends another entry, and the destructor appends "hotkeys released". A test that wants to know which keys are held at some moment has to work it out from the log or ask the shell. Asking the shell is the weak option, because `holds_cancel_key()` returns the shell's own flag, which is the very thing under test.

The retry test shows the problem most clearly. It refuses "register Escape", starts a recording, stops it, clears the refusal and starts again, and its evidence is `holds_cancel_key()` being false and then true. Suppose a faulty shell set the flag on the second start without calling `register_binding`. The present lines accept that, since the flag reads true. In the set-up test with a running recording, the flag must be true and the log must lack "unregister Escape", but a shell that never registered Escape at all meets both conditions.

The refused-hotkey loop has a different gap. It checks the error text, the absence of "unregister Ctrl+Space" and the value of `dictation_hotkey()`. Take the text "shift+a" and a shell that registers Shift+A first, then rejects it and forgets to release it. The log holds "register Shift+A", which is not the forbidden entry, so the row passes although the user can no longer type a capital A anywhere.

I give `FakeDesktop` a list of the held bindings, named `held`. A successful registration adds the binding's accelerator text, an unregistration erases it, and destroying the facility empties the list. That follows the contract of the real `GlobalHotkeys` interface: a failed registration holds nothing, releasing a binding that is not held does nothing, and destruction releases whatever remains. The refusal returns before the list is touched, so a refused step still shows up in `log` as an attempt but not in `held`.

The alternative is to compare the whole log in these tests. That would work, but it pins the exact sequence of calls where the question is about the resulting state. It would also fail a shell that harmlessly releases Escape after a refused start, which the interface allows. The log stays the right tool for tests about order, so I keep it and put the new list beside it. I keep every existing expectation as well, because the flag and the desktop should agree and each is worth checking.

With the list in place, the faulty retry gives `held` as just "Ctrl+Space" where the test expects "Ctrl+Space" and "Escape", so it fails. The faulty "shift+a" row gives "Ctrl+Space" and "Shift+A" where only "Ctrl+Space" is expected, and it fails too. Because `ElementsAre` compares the full list in order, a second registration of a key that is already held also shows, as a duplicate entry.

The retry test should pin three moments: nothing but Ctrl+Space is held after the refused start, Escape joins it after the successful one, and it goes away again when that recording stops. After the loop of refusals I also want to know that the old combination still dictates. A press of Ctrl+Space has to yield one "hotkey-pressed null" event, while a press of the refused Ctrl+Alt+D yields none. Clearing `fail_at` then plays the other program letting go, and asking for Ctrl+Alt+D again must leave it as the single held key.

These expectations should hold with the shell as it stands. Its interface promises that a new hotkey is held before the old one is released, that any failure leaves the old one as it was, and that the key handler shares the dictation binding with the shell. Escape stays registered at set-up when a recording runs, after Ctrl+Space, which gives the order the list expects. The one part I infer is that text errors are found before any registration; the error texts make that very probable, and the new check would show it if it were otherwise.

@@ -30,6 +30,9 @@
 // Logs every facility call; a step named in `fail_at` fails with "<step> refused".
 struct FakeDesktop {
   std::vector<std::string> log;
+  // The bindings held right now, in the order they were registered. The log tells what the shell
+  // asked for; this tells what came of it, independently of what the shell believes.
+  std::vector<std::string> held;
   // Has to equal the logged text of the step, except for the tray: its step is "tray", while its
   // log entry also carries the item count.
   std::string fail_at;
@@ -43,17 +46,23 @@
     explicit Hotkeys(FakeDesktop& desktop) : desktop_(desktop) {}
     // Logging from the destructor shows when the facility is let go, also when a later set-up step
     // fails.
-    ~Hotkeys() override { desktop_.log.push_back("hotkeys released"); }
+    ~Hotkeys() override {
+      desktop_.held.clear();
+      desktop_.log.push_back("hotkeys released");
+    }
     std::expected<void, std::string> register_binding(const KeyBinding& binding) override {
       const std::string step = "register " + name_of(binding);
       // Logged before the refusal is decided, so a refused registration still appears in the log
       // as an attempt.
       desktop_.log.push_back(step);
       if (desktop_.fail_at == step) return std::unexpected(step + " refused");
+      desktop_.held.push_back(name_of(binding));
       return {};
     }
     void unregister_binding(const KeyBinding& binding) override {
       desktop_.log.push_back("unregister " + name_of(binding));
+      // Like the real facility, does nothing for a binding that is not held.
+      std::erase(desktop_.held, name_of(binding));
     }
 
    private:
@@ -204,6 +213,8 @@
   ASSERT_TRUE(shell.has_value());
   EXPECT_TRUE((*shell)->holds_cancel_key());
   EXPECT_THAT(desktop.log, ::testing::Not(::testing::Contains("unregister Escape")));
+  // The flag alone would also be true for a shell that never registered Escape.
+  EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Space", "Escape"));
 }
 
 TEST_F(ShellSetupTest, EscapeRefusedAtRecordingStartIsNotHeldAndRetriedNextTime) {
@@ -214,10 +225,17 @@
   desktop.fail_at = "register Escape";
   set_recording(true);
   EXPECT_FALSE((*shell)->holds_cancel_key());
+  EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Space"));
   set_recording(false);
   desktop.fail_at.clear();
   set_recording(true);
   EXPECT_TRUE((*shell)->holds_cancel_key());
+  // The retry has to reach the desktop, not only the shell's own flag.
+  EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Space", "Escape"));
+  // From here on the key behaves as if it had never been refused.
+  set_recording(false);
+  EXPECT_FALSE((*shell)->holds_cancel_key());
+  EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Space"));
 }
 
 TEST_F(ShellSetupTest, HandlersReachTheEventsTheWindowAndTheExit) {
@@ -330,7 +348,21 @@
     EXPECT_EQ(held.error(), error) << text;
     EXPECT_THAT(desktop.log, ::testing::Not(::testing::Contains("unregister Ctrl+Space"))) << text;
     EXPECT_EQ((*shell)->dictation_hotkey(), (KeyBinding{platform::kControl, platform::Key::Space}));
-  }
+    // Nor may a rejected combination stay registered beside the old one.
+    EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Space")) << text;
+  }
+
+  // The old combination still dictates and the refused one does not.
+  desktop.key_handler({platform::kControl | platform::kAlt, platform::letter_key('d')},
+                      KeyState::Pressed);
+  desktop.key_handler({platform::kControl, platform::Key::Space}, KeyState::Pressed);
+  EXPECT_THAT(sink.events, ElementsAre("hotkey-pressed null"));
+
+  // Once the other program lets go of it, the refused combination can be taken after all.
+  desktop.fail_at.clear();
+  auto taken = (*shell)->set_dictation_hotkey("Ctrl+Alt+D");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_THAT(desktop.held, ElementsAre("Ctrl+Alt+D"));
 }
 
 TEST_F(ShellSetupTest, TheHotkeyCommandsReachTheShellThroughItsSlot) {
